The tab bar marks the right button only when the user taps it. If other code changes the shell's selected index, the page switches but the bar still marks the old tab, and a tap on that marked button is then ignored, so the user cannot go straight back. The bar, including the current and last selected tags, should follow the selected index whoever changes it, and should start on the tab already selected when the view loads. Taps should keep their present results, and only a tap on the rooms button should reset FromGroup.

The bar is meant to stay in step with the tab controller's selected index, but at present the link runs in one direction only. tabBarButtonClicked sets the two tags, marks the tapped button, calls setSelectedIndex and clears the previous button. viewDidLoad only creates the bar, so nothing there listens to the controller. The base class, however, declares setSelectedIndex as a public function and has a selectedIndexChanged signal, so any code that holds the shell can switch the page without the bar taking part.

The visible result is a wrong mark, but the lost tap is worse. tabBarButtonClicked returns early when button->isSelected() is true, which is sensible as long as the marked button names the page on screen. Once the two disagree, the same guard rejects a tap that the user has good reason to make.

Take a freshly loaded shell with five tabs, where button 0 is marked and both tags are 10000. Some code calls setSelectedIndex(3). Under the present lines the schedule page comes up, m_nowSelected stays at 10000 and button 0 keeps its mark. A tap on button 0 then hits the isSelected() guard and does nothing, so the user has to go through another tab first. If the user taps button 3 instead, the bar catches up, although the page does not need to change.

With the new lines the same call leaves m_nowSelected at 10003, m_lastSelected at 10000 and only button 3 marked. A tap on button 0 now passes the guard, sets the tags to 10000 and 10003, and asks the controller for index 0. The guard itself needs no change, because its assumption holds again after a switch from outside.

The natural hook is the signal the controller already has. I connect to it in viewDidLoad, directly after createTabBar, because the handler uses m_buttons and m_customTabBar, and both are filled by then. The alternative is to ask every caller of setSelectedIndex to go through tabBarButtonClicked instead. That would make callers pretend to be a tap, and it would also bring along the tap's side effect on the settings.

That side effect is the one thing the two routes must not share. Going to the rooms tab by a tap writes FromGroup as false, so that the room page shows all rooms again. Code that switches to the rooms tab itself may have stored FromGroup on purpose just before, in order to show one group's rooms, and the signal probably arrives after the page has started to appear anyway. I therefore keep the write in tabBarButtonClicked and leave it out of the handler.

The handler reads selectedIndex() rather than the signal's argument. A screen that is just coming up may itself redirect to another tab, and if the controller emits after its appearance calls, the inner signal arrives first and the outer one arrives late with an outdated index. Suppose a tap on tab 2 is redirected to tab 0. An argument of 2 delivered last would move the bar to tab 2 while page 0 is showing, whereas selectedIndex() gives 0 in both deliveries. The second delivery then changes neither tag.

What a tap and an outside switch do have in common is the movement of the tags and the marks, so that belongs in one place. I put it in moveSelection in the anonymous namespace, which takes the button list and the two tags by reference. A private member function would read slightly better, but it would have to be declared in the class, and this behaviour does not need a change to the class's interface. The tags change only if the new tag differs from the current one. This matters because a tap moves the bar first, and the signal that follows must not overwrite m_lastSelected with the current tab.

The marks are set by comparing every button's tag with the wanted one, instead of marking one button and clearing another. The present pair of calls depends on m_lastSelected naming the button that is really marked, and it leaves two buttons marked while setSelectedIndex runs. The loop leaves at most one mark whatever the state was before. With five buttons its cost is of no interest.

In tabBarButtonClicked I keep the order that screens can observe. The tags already have their new values before setSelectedIndex is called, and FromGroup is also stored before that call, so a page that reads either of them while it appears gets the same answer as now. The tap still marks its button without waiting for the signal. If the controller does not emit for some reason, for example because it has no page at that index, the tap leaves the same marks and tags as it does today.

The start state has the same fault in a smaller form. createTabBar marks the first button and sets both tags to kFirstTag without asking the controller which tab is selected. If the index is set to 2 before the view is loaded, the bar comes up naming tab 0. No later signal would correct this, because the connection does not exist at the time of that change. The new lines start from selectedIndex(), so both tags are 10002 and button 2 is marked.

The base class initialises its index to -1, so a shell that has no tabs yet must still work. For the start state, qMax(0, selectedIndex()) turns -1 into 0, which gives today's result with button 0 marked and both tags at 10000. In the handler a negative index means that there is no tab to follow, so it returns and leaves the bar alone. An index beyond the last button would mark none of them, and every button could then still be tapped, which suits the guard.

The handler also raises the bar, for the same reason that the tap does: a page that has just been selected must not cover it. The handler does not slide the bar. Screens already call hideTabBarFor or showTabBarFor on the shell themselves, and a switch from outside should not interfere with that. Before finishing I still have to check the existing callers of setSelectedIndex, in case one of them relies on the bar staying where it was.

A test should load a shell with five tabs, call setSelectedIndex(3), and check nowSelected(), lastSelected() and the isSelected() state of buttons 0 and 3. It should then tap button 0 and expect selectedIndex() to be 0. A second case should set FromGroup to true, call setSelectedIndex(0) from another tab and find the value unchanged, while a tap on the rooms button from another tab resets it. A third should select index 2 before the view loads and expect both tags to be 10002. An ordinary tap from tab 0 to tab 2 must still give 10000 and 10002, which shows that the signal does not count the same switch twice.

@@ -1,8 +1,10 @@
 /*
  * Draws the application's own tab bar and keeps it in step with the tab controller's selected
- * index. A button's tag carries its tab index, and tabBarButtonClicked uses it to move the
- * selection, switch the page and remember the previous tab. Screens reach the bar through the
- * static calls, which look up the shell and slide the bar sideways.
+ * index, whether a tap on the bar or other code changes that index. A button's tag carries its tab
+ * index, and tabBarButtonClicked uses it to move the selection and switch the page. When the page
+ * is switched from elsewhere, the controller's selectedIndexChanged signal moves the bar's
+ * selection. Both ways remember the previous tab. Screens reach the bar through the static calls,
+ * which look up the shell and slide the bar sideways.
  */
 #include "shell/CustomTabBar.h"
 
@@ -29,6 +31,26 @@
 };
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 52;
+
+// Marks the button with this tag and clears all others, whatever was marked before. A tag that no
+// button has leaves the bar without a mark, so that every button can be tapped.
+void markButton(const QList<ui::ImageButton *> &buttons, int tag)
+{
+    for (ui::ImageButton *button : buttons)
+        button->setSelected(button->tag() == tag);
+}
+
+// Moves the bar's selection to a tag: the step that a tap and a switch from elsewhere share. Moving
+// to the current tag keeps the previous one, because a tap gets here twice: once directly and once
+// through the controller's signal.
+void moveSelection(const QList<ui::ImageButton *> &buttons, int tag, int &nowSelected, int &lastSelected)
+{
+    if (tag != nowSelected) {
+        lastSelected = nowSelected;
+        nowSelected = tag;
+    }
+    markButton(buttons, tag);
+}
 } // namespace
 
 CustomTabBar::CustomTabBar(QObject *parent) : ui::TabBarController(parent) {}
@@ -36,6 +58,17 @@
 void CustomTabBar::viewDidLoad()
 {
     createTabBar();
+    // Other code may switch the page with setSelectedIndex, without a tap on the bar. The index is
+    // read from the controller and not from the signal: a screen that redirects to another tab while
+    // it appears can make an outdated index arrive last.
+    connect(this, &ui::TabBarController::selectedIndexChanged, this, [this] {
+        const int index = selectedIndex();
+        if (index < 0) // no tab is selected, so there is none to follow
+            return;
+        moveSelection(m_buttons, kFirstTag + index, m_nowSelected, m_lastSelected);
+        // The page just selected must not cover the bar.
+        m_customTabBar->raise();
+    });
 }
 
 void CustomTabBar::createTabBar()
@@ -73,9 +106,11 @@
         // would not reach the button below it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    // The initial state is set directly, without a click: tab 0 is marked, and both tags name it.
-    m_buttons.first()->setSelected(true);
-    m_nowSelected = m_lastSelected = kFirstTag;
+    // The initial state is set directly, without a click: the tab that the controller has selected
+    // by now is marked, and both tags name it. A controller without tabs has the index -1; the bar
+    // then starts on tab 0.
+    m_nowSelected = m_lastSelected = kFirstTag + qMax(0, selectedIndex());
+    markButton(m_buttons, m_nowSelected);
     m_customTabBar->raise();
 }
 
@@ -86,20 +121,21 @@
 
 // A tap on the current tab is ignored, so the last and current tags differ after a switch. Going
 // from tab 0 to tab 2 leaves last at 10000 and now at 10002, selects index 2 and clears button 0.
+// Only a tap resets FromGroup: code that switches to the room tab itself keeps the value it has
+// stored.
 void CustomTabBar::tabBarButtonClicked(ui::ImageButton *button)
 {
     if (!button || button->isSelected())
         return;
-    m_lastSelected = m_nowSelected;
-    m_nowSelected = button->tag();
+    // The bar moves before the page, so a screen that asks for the current tag while it appears
+    // already gets the new one.
+    moveSelection(m_buttons, button->tag(), m_nowSelected, m_lastSelected);
     // Stored before the index changes, so the setting is already in place when the room tab comes
     // up.
     if (m_nowSelected == kFirstTag) // the room tab shows all rooms again, not one group's
         SettingsStore::settings().setValue("FromGroup", false);
-    button->setSelected(true);
+    // The handler of selectedIndexChanged finds the bar already on this tab and keeps both tags.
     setSelectedIndex(m_nowSelected - kFirstTag);
-    if (ui::ImageButton *last = tabButton(m_lastSelected - kFirstTag))
-        last->setSelected(false);
     // Raised again so that the page just selected cannot cover the bar.
     m_customTabBar->raise();
 }
